In the blend kind table, whether a row uses a lookup image is recorded twice, once as the letter L and once as the image name. Whether it takes the highlight maps has its own column, although that column is true in exactly the rows with the letter B. A comment admits that letters and lookups are kept in step by hand. The multiply and screen image paths are also spelled out twice. Please have the table record each of these facts once, so that new rows cannot contradict themselves. MakeBlendInfo must give the same results for every kind.

Apart from kPairLookups, which holds the lookup images of kinds 3 to 18, the table in kRows is the only place where a blend kind gets its configuration, so a wrong row means a wrong pass. Today a row can be wrong in a way that compiles cleanly. The letter L in flags switches on info->lookup, while the separate lookup column supplies the name for info->lookupImage. Nothing connects the two except the comment above BlendRow, which says that they have to be kept in step by hand.

If they disagree, the record contradicts itself. A row with L and a null lookup would announce a lookup image and leave lookupImage empty. A row with an image name but no L would name an image and leave the flag off. BlendInfo.h describes the flag as switching on unit 2 with the lookup image as its texture, so the first case probably leaves that sampler without a proper image, and in the second case the image is probably ignored.

I check the rows before relying on the rule. L appears for the two ranges that cover kinds 3 to 18 and for kinds 26, 28, 29, 30, 31, 53 and 54. Those are exactly the rows whose lookup is not null. The letter therefore carries no information that the name does not already carry, and it can go without losing anything.

The highlightMaps column has the same problem. It is true for kinds 30, 31, 53 and 54 and false everywhere else, and the same four rows are the only ones with the letter B. Every other row therefore carries a false that a reader has to skip, in a positional initializer that already has eleven fields. The comment in MakeBlendInfo calls these four the lipstick kinds, so both markers describe one group.

Between L and the image name, I keep the name, because the flag can be computed from it and the reverse is impossible. A row such as 26 needs to say which image it uses, and the "pair" rows need to say that the image depends on the kind. After SetFlags, MakeBlendInfo assigns info->lookup from row->lookup != nullptr and then branches on info->lookup. The flag and the assignment of lookupImage then depend on one condition for every row.

For the highlight maps I keep the letter B and drop the column. B is needed anyway, since it sets info->brightness, and the condition for filling extraLookups can read that flag. This does couple brightness to the maps, and I state that beside the flags field. If a later kind needs brightness without the maps, that person will have to separate the two again, but no present row does, and a column kept for that possibility costs more than it gives.

The alternative is to keep both columns and add a compile-time check that they agree. That would catch a bad row, but every row would still repeat itself, and the check would be more code to maintain than the columns it guards. Removing the second statement of the fact makes the contradiction impossible to write, which is better than detecting it.

SetFlags needs care. At present it assigns info->lookup from the letters, and its comment says that a second call replaces the first completely. Once L is gone from the rows, a leftover strchr for 'L' would always yield false, so I take that assignment out and leave the field to MakeBlendInfo. The comment has to change too, because for kind 50 the letters "SAC" then clear only the material flag, while the lookup flag is cleared by the null image name.

The start record is the one place where the flag and the image name are meant to differ. For an unknown kind MakeBlendInfo returns false but leaves S, M, L and C set with no lookup image, and BlendInfo.h documents exactly that. With L gone from the letters, "SMC" alone would leave lookup at false, so I set info->lookup to true explicitly next to that call. Kind 32 gives lookup true and an empty lookupImage both before and after.

Kind 53 shows the ordinary path. Today its letters are "SMLACB", its lookup is kHardLight and its highlightMaps is true, so it gets source, material, lookup, additional, mixColor and brightness, the hard light image and two extra lookups. In the new table its letters are "SMACB". SetFlags sets the same flags except lookup, the non-null name sets lookup, and brightness brings in blend_weight_texture and level_map_texture. The program type is still 35.

Kind 50 shows the opposite path. Its letters "SAC" contain neither L nor B, and its lookup is null. The present code clears lookup inside SetFlags and skips both later branches. In the new code the start record's true survives SetFlags, but the assignment from the null name replaces it with false before anything else looks at it. lookupImage and extraLookups both stay empty. That is why the assignment has to be unconditional and not sit inside the branch.

The same kind of repetition exists in the image paths. kMultiply and kScreen are already named constants used by rows 26, 28 and 29, yet kPairLookups spells the same two paths out again for its first and fourth entries. I use the constants there. The contents and positions of the array stay the same, so kinds 9 and 10 still reach index 3 and the screen image. The other entries have no named constant, and I leave them as literals.

Dropping the column touches all rows, since the initializers are positional. A row that accidentally kept its old boolean would have one value too many and fail to compile, so a missed row cannot slip through unnoticed. The letters are less protected, because a stray L would now simply be ignored, so I go through those rows individually. The mask columns only move one position to the left, with their values unchanged.

BlendInfoTest already calls MakeBlendInfo with pairs of kind and needMask, and those calls stay valid because the signature does not change. A test should pin down that, for known kinds, lookup is true exactly when lookupImage is not empty. It should also check that extraLookups has two entries for kinds 30, 31, 53 and 54 and none for a kind such as 26. Kind 32 deserves its own check, since there the flag is true without an image. The filter that asks for kind -1 as a plain copy should still get lookup false.

@@ -2,8 +2,9 @@
  * Turns a blend kind and a need-mask flag into the record of shaders, inputs and lookup images for
  * one pass. A constant table holds a row for each kind or range of kinds. MakeBlendInfo writes a
  * start record, looks up the row with FindRow and overwrites the record from it, choosing between
- * the plain and the mask variant. SetFlags decodes the row's letters into booleans. Nothing is
- * loaded or compiled here, and the result depends on the arguments alone.
+ * the plain and the mask variant. SetFlags decodes the row's letters into booleans; the lookup
+ * flag follows from the row's image name instead. Nothing is loaded or compiled here, and the
+ * result depends on the arguments alone.
  */
 #include "filters/BlendInfo.h"
 
@@ -19,17 +20,17 @@
 constexpr char kScreen[] = "Overlay/PSScreen/PSScreen100.jpg";
 
 // One line of the table, made of plain pointers to string literals so that the whole table can be
-// constexpr. With maskType 0 both mask names are null and must not be read. The letters and the
-// lookup have to be kept in step by hand: the rows with L are the ones that name a lookup.
+// constexpr. With maskType 0 both mask names are null and must not be read. The lookup flag has no
+// letter: the rows that name a lookup are the ones that get it.
 struct BlendRow {
     int firstKind;
     int lastKind;
     int programType;
     const char* vertex;
     const char* fragment;
-    const char* flags;   // letters of S M K L A C B O R (R = reserved)
+    // Letters of S M K A C B O R (R = reserved). B also brings in the highlight maps.
+    const char* flags;
     const char* lookup;  // null: none, "pair": by the pair of kinds 3..18
-    bool highlightMaps;
     int maskType;  // 0: the row has no mask variant
     const char* maskVertex;
     const char* maskFragment;
@@ -38,39 +39,39 @@
 // Rows whose kinds are a range list every kind of it (3..17 odd and 4..18 even are
 // told apart below).
 constexpr BlendRow kRows[] = {
-    {-1, 0, 2, "BaseTexture.vs", "BaseTexture.fs", "M", nullptr, false, 0, nullptr, nullptr},
-    {1, 1, 3, "ColorNormal.vs", "ColorNormal.fs", "SMC", nullptr, false, 4, "ColorNormalMask.vs", "ColorNormalMask.fs"},
-    {2, 2, 5, "TextureNormal.vs", "TextureNormal.fs", "SMC", nullptr, false, 6, "TextureNormalMask.vs", "TextureNormalMask.fs"},
-    {3, 17, 7, "ColorOverlay.vs", "ColorOverlay.fs", "SMLC", "pair", false, 8, "ColorOverlayMask.vs", "ColorOverlayMask.fs"},
-    {4, 18, 9, "TextureOverlay.vs", "TextureOverlay.fs", "SMLC", "pair", false, 10, "TextureOverlayMask.vs", "TextureOverlayMask.fs"},
-    {19, 19, 11, "ColorOverlay.vs", "ColorColor.fs", "SMC", nullptr, false, 12, "ColorOverlayMask.vs", "ColorColorMask.fs"},
-    {20, 20, 13, "TextureOverlay.vs", "TextureColor.fs", "SMC", nullptr, false, 14, "TextureOverlayMask.vs", "TextureColorMask.fs"},
-    {21, 21, 17, "ColorNormal.vs", "ColorIntensity.fs", "SMC", nullptr, false, 18, "ColorNormalMask.vs", "ColorIntensityMask.fs"},
-    {22, 22, 15, "TextureNormal.vs", "TextureIntensity.fs", "SMC", nullptr, false, 16, "TextureNormalMask.vs", "TextureIntensityMask.fs"},
-    {23, 23, 19, "VideoMask.vs", "VideoMask.fs", "MC", nullptr, false, 0, nullptr, nullptr},
-    {24, 24, 20, "DeEyeBrow.vs", "DeEyeBrow.fs", "SMKC", nullptr, false, 0, nullptr, nullptr},
-    {25, 25, 22, "Base3D.vs", "Base3DNormal.fs", "SMC", nullptr, false, 0, nullptr, nullptr},
-    {26, 26, 23, "Base3D.vs", "Base3DOverlay.fs", "SMLC", kMultiply, false, 0, nullptr, nullptr},
-    {27, 27, 24, "Base3D.vs", "Base3DIntensity.fs", "SMC", nullptr, false, 0, nullptr, nullptr},
-    {28, 28, 25, "ColorOverlay.vs", "MaskHightlightShadow.fs", "SMLC", kScreen, false, 0, nullptr, nullptr},
-    {29, 29, 26, "ColorOverlay.vs", "MaskHightlightShadow.fs", "SMLC", kMultiply, false, 0, nullptr, nullptr},
-    {30, 30, 28, "ColorNormal.vs", "ColorLipstick.fs", "SMLCB", kHardLight, true, 29, "ColorNormalMask.vs", "ColorLipstickMask.fs"},
-    {31, 31, 30, "TextureNormal.vs", "TextureLipstick.fs", "SMLCB", kHardLight, true, 31, "TextureNormalMask.vs", "TextureLipstickMask.fs"},
-    {50, 50, 33, "TextureMapy_4x4.vs", "TextureMapy_4x4.fs", "SAC", nullptr, false, 0, nullptr, nullptr},
-    {51, 51, 34, "TextureMapy_4x4Mask.vs", "TextureMapy_4x4Mask.fs", "SMAC", nullptr, false, 0, nullptr, nullptr},
-    {52, 52, 36, "TextureMapy_4x4Mask2.vs", "TextureMapy_4x4Mask2.fs", "SKAC", nullptr, false, 0, nullptr, nullptr},
-    {53, 53, 35, "TextureMapy_4x4Mask.vs", "TextureMapy_4x4MaskLipstick.fs", "SMLACB", kHardLight, true, 0, nullptr, nullptr},
-    {54, 54, 37, "TextureMapy_4x4Mask2.vs", "TextureMapy_4x4Mask2Lipstick.fs", "SKLACB", kHardLight, true, 0, nullptr, nullptr},
-    {100, 100, 38, "TextureNormal2.vs", "TextureNormal2.fs", "SMC", nullptr, false, 0, nullptr, nullptr},
-    {101, 101, 39, "Gaussian9HValue.vs", "Gaussian9HValue.fs", "SO", nullptr, false, 0, nullptr, nullptr},
-    {102, 102, 40, "Gaussian9VValue.vs", "Gaussian9VValue.fs", "SO", nullptr, false, 0, nullptr, nullptr},
-    {200, 200, 120, "FabbyDepthMask.vs", "FabbyDepthMask.fs", "SMKCR", nullptr, false, 0, nullptr, nullptr},
+    {-1, 0, 2, "BaseTexture.vs", "BaseTexture.fs", "M", nullptr, 0, nullptr, nullptr},
+    {1, 1, 3, "ColorNormal.vs", "ColorNormal.fs", "SMC", nullptr, 4, "ColorNormalMask.vs", "ColorNormalMask.fs"},
+    {2, 2, 5, "TextureNormal.vs", "TextureNormal.fs", "SMC", nullptr, 6, "TextureNormalMask.vs", "TextureNormalMask.fs"},
+    {3, 17, 7, "ColorOverlay.vs", "ColorOverlay.fs", "SMC", "pair", 8, "ColorOverlayMask.vs", "ColorOverlayMask.fs"},
+    {4, 18, 9, "TextureOverlay.vs", "TextureOverlay.fs", "SMC", "pair", 10, "TextureOverlayMask.vs", "TextureOverlayMask.fs"},
+    {19, 19, 11, "ColorOverlay.vs", "ColorColor.fs", "SMC", nullptr, 12, "ColorOverlayMask.vs", "ColorColorMask.fs"},
+    {20, 20, 13, "TextureOverlay.vs", "TextureColor.fs", "SMC", nullptr, 14, "TextureOverlayMask.vs", "TextureColorMask.fs"},
+    {21, 21, 17, "ColorNormal.vs", "ColorIntensity.fs", "SMC", nullptr, 18, "ColorNormalMask.vs", "ColorIntensityMask.fs"},
+    {22, 22, 15, "TextureNormal.vs", "TextureIntensity.fs", "SMC", nullptr, 16, "TextureNormalMask.vs", "TextureIntensityMask.fs"},
+    {23, 23, 19, "VideoMask.vs", "VideoMask.fs", "MC", nullptr, 0, nullptr, nullptr},
+    {24, 24, 20, "DeEyeBrow.vs", "DeEyeBrow.fs", "SMKC", nullptr, 0, nullptr, nullptr},
+    {25, 25, 22, "Base3D.vs", "Base3DNormal.fs", "SMC", nullptr, 0, nullptr, nullptr},
+    {26, 26, 23, "Base3D.vs", "Base3DOverlay.fs", "SMC", kMultiply, 0, nullptr, nullptr},
+    {27, 27, 24, "Base3D.vs", "Base3DIntensity.fs", "SMC", nullptr, 0, nullptr, nullptr},
+    {28, 28, 25, "ColorOverlay.vs", "MaskHightlightShadow.fs", "SMC", kScreen, 0, nullptr, nullptr},
+    {29, 29, 26, "ColorOverlay.vs", "MaskHightlightShadow.fs", "SMC", kMultiply, 0, nullptr, nullptr},
+    {30, 30, 28, "ColorNormal.vs", "ColorLipstick.fs", "SMCB", kHardLight, 29, "ColorNormalMask.vs", "ColorLipstickMask.fs"},
+    {31, 31, 30, "TextureNormal.vs", "TextureLipstick.fs", "SMCB", kHardLight, 31, "TextureNormalMask.vs", "TextureLipstickMask.fs"},
+    {50, 50, 33, "TextureMapy_4x4.vs", "TextureMapy_4x4.fs", "SAC", nullptr, 0, nullptr, nullptr},
+    {51, 51, 34, "TextureMapy_4x4Mask.vs", "TextureMapy_4x4Mask.fs", "SMAC", nullptr, 0, nullptr, nullptr},
+    {52, 52, 36, "TextureMapy_4x4Mask2.vs", "TextureMapy_4x4Mask2.fs", "SKAC", nullptr, 0, nullptr, nullptr},
+    {53, 53, 35, "TextureMapy_4x4Mask.vs", "TextureMapy_4x4MaskLipstick.fs", "SMACB", kHardLight, 0, nullptr, nullptr},
+    {54, 54, 37, "TextureMapy_4x4Mask2.vs", "TextureMapy_4x4Mask2Lipstick.fs", "SKACB", kHardLight, 0, nullptr, nullptr},
+    {100, 100, 38, "TextureNormal2.vs", "TextureNormal2.fs", "SMC", nullptr, 0, nullptr, nullptr},
+    {101, 101, 39, "Gaussian9HValue.vs", "Gaussian9HValue.fs", "SO", nullptr, 0, nullptr, nullptr},
+    {102, 102, 40, "Gaussian9VValue.vs", "Gaussian9VValue.fs", "SO", nullptr, 0, nullptr, nullptr},
+    {200, 200, 120, "FabbyDepthMask.vs", "FabbyDepthMask.fs", "SMKCR", nullptr, 0, nullptr, nullptr},
 };
 
 // Lookups of kinds 3..18, one for each pair (3, 4), (5, 6), ...
 constexpr const char* kPairLookups[] = {
-    "Overlay/PSMultiply/PSMultiply100.jpg",   "Overlay/PSSoftlight/PSSoftlight100.jpg",
-    "Overlay/PSLight/PSLight100.jpg",         "Overlay/PSScreen/PSScreen100.jpg",
+    kMultiply,                                "Overlay/PSSoftlight/PSSoftlight100.jpg",
+    "Overlay/PSLight/PSLight100.jpg",         kScreen,
     "Overlay/PSOverlay/PSOverlay100.jpg",     "Overlay/PSBurn/PSBurn100.jpg",
     "Overlay/PSSunshine/PSSunshine100.jpg",   "Overlay/PSDarken/PSDarken100.jpg",
 };
@@ -91,13 +92,13 @@
     return nullptr;
 }
 
-// Assigns false as well as true, so a second call replaces the first completely: for kind 50,
-// "SAC" clears the material and lookup flags that the start record had set.
+// Assigns false as well as true, so a second call replaces every flag that has a letter: for kind
+// 50, "SAC" clears the material flag that the start record had set. The lookup flag has no letter
+// and is left to MakeBlendInfo.
 void SetFlags(const char* flags, BlendInfo* info) {
     info->source = std::strchr(flags, 'S') != nullptr;
     info->material = std::strchr(flags, 'M') != nullptr;
     info->mask = std::strchr(flags, 'K') != nullptr;
-    info->lookup = std::strchr(flags, 'L') != nullptr;
     info->additional = std::strchr(flags, 'A') != nullptr;
     info->mixColor = std::strchr(flags, 'C') != nullptr;
     info->brightness = std::strchr(flags, 'B') != nullptr;
@@ -113,7 +114,8 @@
     info->kind = kind;
     // The start record is filled before the search, so an unknown kind such as 32 returns false
     // yet leaves defined values behind.
-    SetFlags("SMLC", info);
+    SetFlags("SMC", info);
+    info->lookup = true;
     info->programType = 0;
     info->vertexShader = std::string(kShaderPrefix) + "Base.vs";
     info->fragmentShader = std::string(kShaderPrefix) + "Base.fs";
@@ -132,15 +134,18 @@
     // Has to follow SetFlags, which would clear it: the rows with a mask variant carry no K in
     // their letters. Kind 24 carries K itself and gets the flag without asking.
     if (masked) info->mask = true;
-    if (row->lookup) {
+    // Assigned for every row, as the start record has set the flag and SetFlags leaves it alone.
+    info->lookup = row->lookup != nullptr;
+    if (info->lookup) {
         // Compared by content, as equal literals need not share an address. The integer division
         // puts both kinds of a pair on one entry: 9 and 10 both give 3, the screen image, and
         // kinds 3 to 18 stay within 0..7.
         info->lookupImage = std::strcmp(row->lookup, "pair") == 0 ? kPairLookups[(kind - 3) / 2] : row->lookup;
     }
-    // Set for the lipstick kinds 30, 31, 53 and 54. The map sorts by sampler name, so
-    // blend_weight_texture comes before level_map_texture whatever the order of insertion.
-    if (row->highlightMaps) {
+    // The rows with B, the lipstick kinds 30, 31, 53 and 54, also take the highlight maps. The map
+    // sorts by sampler name, so blend_weight_texture comes before level_map_texture whatever the
+    // order of insertion.
+    if (info->brightness) {
         info->extraLookups["blend_weight_texture"] = "Overlay/blend_weight_texture.png";
         info->extraLookups["level_map_texture"] = "Overlay/level_map_texture.png";
     }
